When a project is pointed at a new source file, its transcripts are rewritten from parsed JSON: the keys are re-sorted, a compact file is spread over many indented lines, and numbers may be respelled. Only the source's name has to change. When a transcript's top-level "source" is a string under a single, plainly written key, a relink should replace that string and leave every other byte of the file as it was. This keeps a transcript comparable with its earlier copies and stops a long compact one from growing. Return values and error texts stay as they are.

The work sits in the second half of `patchSourceKey`. The function has already parsed the transcript and knows that it is a JSON object with a "source" key. It sets `json["source"]` to the new bare name, serialises the whole document with `json.dump(2)` and hands the resulting string to `writeFileAtomically`. The data survives, but the text does not: whatever layout the file had is replaced by the serialiser's own.

A small example shows the cost. Take a file that holds `{"source":"old.mov","language":"en","segments":[{"start":1.50}]}` and the new name `new.mov`. Today the output has one key per line with a two-space indent, and since the library's default object type sorts its keys, `language` comes first, then `segments`, then `source`. The number `1.50` comes out as `1.5`. With the change, the output is the same single line, with `new.mov` where `old.mov` stood and `1.50` untouched.

Changing the serialiser's settings does not get me there. I could guess the indent from the file and pass it to `dump`, and an order-preserving JSON type would keep the key order. Number spellings, escape sequences inside strings, spaces around colons and a final newline would still be normalised. The only way to keep every other byte is to work on the original bytes, which `patchSourceKey` still holds in `bytes` at this point.

So I want a small scanner that finds the value of the top-level "source" key in the text and replaces just that token. It doesn't need to be a parser, because the document has already been parsed when it runs. It has to track nesting depth and step over strings correctly, including escaped quotes, so that a brace or a colon inside a string never counts. At depth 1 it remembers whether the last string it read was `"source"`. A colon then marks the value as the wanted one, and a comma clears that mark.

That bookkeeping covers the awkward inputs. In `{"kind":"source","name":"x"}` the word appears as a value, but the next key overwrites the memory before another colon arrives, so nothing is mistaken for the source. In `{"segments":[{"source":"mic"}],"source":"old.mov"}` the inner key lies at depth 3 and is ignored, and only `old.mov` changes. When "source" holds null, a number, an object or an array, no string at depth 1 follows the colon before the comma, so the scanner finds no text to replace and returns nothing.

I do not want correctness to rest on the scanner alone. The function already has the exact document it intends to write, namely `json` with its "source" set. I therefore parse the spliced text and compare it with `json`, and take the spliced text only if the two are equal. Otherwise the function uses `json.dump(2)` as it does now. The layout is then a property kept where it can be, while the content is the same as today's in either case.

The comparison matters for unusual files. If "source" appears twice at the top level, the scanner replaces the first one, while the parser probably keeps the last. The spliced text would then still read as the old name, the comparison fails and the present form is written. A key spelled with an escape, such as `"\u0073ource"`, names the same key to the parser but not to the scanner, so it takes the same path. Both files end up correct, just reformatted as they are today.

The new name must itself be valid JSON text, so I let the library produce it by dumping `json.at("source")`. A quote or a backslash in a file name is then escaped by the same code that would have escaped it in the full dump. This call, the second parse and the fallback dump all stay inside the existing `try`, so a `Json::exception` still ends in the same "cannot be written as JSON" text.

The price is a second parse of the transcript in place of a full dump. A relink is a rare operation, and the transcripts are rewritten on the store's worker, so I accept that in return for the check. With the text held as a `QByteArray`, the write can take it directly, without the conversion from `std::string`. The function still returns true after a successful write, including when the new name equals the old one, so the flags that a relink derives from it keep their meaning.

Tests should pin the bytes rather than just the parsed content. One should patch the compact example above and compare the whole file, and another should do the same with an indented file that ends in a newline. A nested "source" ahead of the top-level one, a string holding an escaped quote and braces, and a new name containing a quote cover the scanner. A null "source" and a duplicated one should be checked by parsing the result, since those go through the fallback.

@@ -47,6 +47,50 @@
     state.sourceIdentity = identity;
     if (state.lastRenderError && isSourceApprovalRefusal(*state.lastRenderError))
         state.lastRenderError.reset();
+}
+
+// The position after the closing quote of the JSON string that opens at `open`.
+qsizetype stringEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The text of a JSON object with the string under its top-level "source" key replaced by `value`
+// (a JSON string, quotes included) and every other byte kept; none when no such string is found.
+std::optional<QByteArray> withSourceText(const QByteArray &text, const QByteArray &value)
+{
+    int depth = 0;
+    bool keyIsSource = false; // the last top-level string read is "source"
+    bool inSource = false;    // between the colon after that key and the next comma
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(text, at);
+            if (depth == 1 && inSource) {
+                QByteArray replaced = text;
+                replaced.replace(at, end - at, value);
+                return replaced;
+            }
+            if (depth == 1)
+                keyIsSource = text.sliced(at, end - at) == "\"source\"";
+            at = end - 1;
+        } else if (c == ':' && depth == 1) {
+            inSource = keyIsSource;
+        } else if (c == ',' && depth == 1) {
+            inSource = false;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cut with its source named by the new file's bare name, written under the folder's lease.
@@ -180,14 +224,20 @@
     if (!json.is_object() || !json.contains("source"))
         return false;
     json["source"] = newBasename.toStdString();
-    std::string text;
+    QByteArray text;
     try {
-        text = json.dump(2);
+        // The file keeps its own layout when replacing the source's string is enough. The result
+        // is parsed again: unless it says exactly what is wanted, the whole document is written.
+        const QByteArray value = QByteArray::fromStdString(json.at("source").dump());
+        const std::optional<QByteArray> kept = withSourceText(bytes, value);
+        if (kept && support::jsonread::parse(*kept) == json)
+            text = *kept;
+        else
+            text = QByteArray::fromStdString(json.dump(2));
     } catch (const Json::exception &error) {
         return u"the file cannot be written as JSON: %1"_s.arg(QString::fromUtf8(error.what()));
     }
-    if (const auto failure =
-            support::paths::writeFileAtomically(path, QByteArray(text.data(), qsizetype(text.size()))))
+    if (const auto failure = support::paths::writeFileAtomically(path, text))
         return *failure;
     return true;
 }
